In the table file reader, which parameter a number lands in is decided only by its position. A slot line fills BH13SlotParams by position with eight values, and the shared line picks its numbers by index. Swapping two members of the same type in the struct would therefore silently change what existing table files mean. The table length is also a literal 8, unconnected to kBH13Slots. Please make the reader state the column order of both kinds of line by parameter name, and make the table length follow the slot count. Existing table files must read exactly as they do today.

SlotLine reads eight numbers and returns a BH13SlotParams built by aggregate initialisation, so n[0] goes to whichever member is declared first, n[1] to the second, and so on. No member name appears in that function. The header does say that the struct is in the order of a table file line, but that comment is the only safeguard. All eight members are std::int16_t, so the compiler has no way to notice a mismatch.

The failure is easy to picture. If somebody moved blankCut ahead of blankThreshold in the struct, the code would still compile, and a slot line ending in 0,388 would give blankCut 0 and blankThreshold 388 instead of the reverse. The columns belong to the file format, while the member order is only a detail of the struct, so the reader should not derive one from the other.

SharedLine is better, because it names its four members, but it pairs them with indices by hand and chooses Low16 or Low8 by hand as well. Together the two functions contain twelve indices, two explicit counts and twelve narrowing calls, all of which have to agree with each other and with the member types. I want one mechanism for both kinds of line, in which the list of members is the column order, the count comes from that list, and the width comes from the member.

A variadic template over member pointers does this. ReadColumns takes the line, the record and the members in file order, asks ReadNumbers for sizeof...(columns) numbers, and assigns them in a fold over the comma operator. That operator evaluates left to right, so incrementing k inside the fold is well defined and the first number goes to the first member named. An array of member pointers would be enough for a slot line, but the shared line mixes std::int16_t with std::uint8_t, so it would need a second table or a special case. Designated initialisers would put names into SlotLine, but they must follow declaration order, so the file format would still be tied to the struct layout.

Narrowing must not change. Today Low16 and Low8 are plain static_casts to std::int16_t and std::uint8_t, and ReadColumns casts to the type of the member it writes, which is the same conversion for all twelve parameters. Take the slot line 100,60,30,1023,512,256,0,70000. At present blankCut becomes Low16(70000), which is 4464, and the new cast to std::int16_t also gives 4464. For the shared line 128,80,259,5, both forms give thresholdBase 128, noiseSplit 80, shiftHigh 3 and shiftLow 5, because 259 keeps only its low eight bits.

Short lines need the same care. SlotLine replaces a whole slot, so positions that the line does not reach take whatever ReadNumbers leaves there. ReadColumns also assigns every member it is given from that same array, rather than stopping early, so such positions get the same values as before. Splitting the line at its commas stays the job of ReadNumbers, and I see no reason to touch it for this purpose.

The loop has a related weakness. It stops at kTableLines, a literal 8, and separately compares n with kBH13Slots to tell slot lines from the shared one. If the slot count became 8, the loop would send all eight lines to slots and end before it reached the shared line, leaving those four values as they were. Defining kTableLines as kBH13Slots + 1 states the actual relation and still gives 8 for the present 7 slots. With n as a std::size_t, both casts in the loop disappear as well.

A line starting with '#' or ':' still goes through continue, so it uses up its line number and leaves its parameters alone. ReadBH13TableFile keeps its signature and its results, so bh13_create.cpp, which returns nullptr when the read fails, is unaffected. Since I use std::size_t and the fixed-width integer types directly here, I also include cstddef and cstdint instead of relying on other headers to bring them in.

A test should write a table whose numbers all differ and check every parameter by name, so that any exchange of columns shows up. It should also include 70000 in a slot column and 259 in a shift column to pin the wrapping, a shared line with only two numbers, and a '#' line among the slot lines to confirm that later lines still reach their own slots. All of these expectations should hold under the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -3,6 +3,8 @@
 // separated by commas. A line starting with '#' or ':' is passed over but
 // still counts; what follows line 8 is not read.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 // Lines are read in pieces of at most this many characters; a longer line
 // goes on as the next piece, which counts as a line of its own.
 constexpr std::size_t kLineRoom = 259;
-constexpr int kTableLines = 8;
+// One line per slot, then the line of shared values.
+constexpr std::size_t kTableLines = kBH13Slots + 1;
 
 // Up to `count` comma-separated numbers from the start of `line`, read as
 // "%d,%d,..." would: blanks may precede a number but not a comma. Reading
@@ -38,22 +41,29 @@
     return numbers;
 }
 
-// Values keep their low 16 bits (C++20 conversions wrap), shifts their low 8.
-std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(v); }
-std::uint8_t Low8(std::int32_t v) { return static_cast<std::uint8_t>(v); }
-
-BH13SlotParams SlotLine(std::string_view line) {
-    const auto n = ReadNumbers<8>(line);
-    return BH13SlotParams{Low16(n[0]), Low16(n[1]), Low16(n[2]), Low16(n[3]),
-                          Low16(n[4]), Low16(n[5]), Low16(n[6]), Low16(n[7])};
+// Reads one number per member named in `columns` from `line` into `record`,
+// the first number to the first member and so on. Each member keeps the low
+// bits that fit its type (C++20 conversions wrap): values 16, shifts 8.
+template <typename Record, typename... Fields>
+void ReadColumns(std::string_view line, Record& record, Fields Record::*... columns) {
+    const auto numbers = ReadNumbers<sizeof...(columns)>(line);
+    std::size_t k = 0;
+    ((record.*columns = static_cast<Fields>(numbers[k++])), ...);
 }
 
-void SharedLine(std::string_view line, BH13Params& params) {
-    const auto n = ReadNumbers<4>(line);
-    params.thresholdBase = Low16(n[0]);
-    params.noiseSplit = Low16(n[1]);
-    params.shiftHigh = Low8(n[2]);
-    params.shiftLow = Low8(n[3]);
+// The members stand in the order of the file's columns, here and below.
+void ReadSlotLine(std::string_view line, BH13SlotParams& slot) {
+    using Slot = BH13SlotParams;
+    ReadColumns(line, slot,
+                &Slot::thresholdLarge, &Slot::thresholdMedium, &Slot::thresholdSmall,
+                &Slot::dotValueLarge, &Slot::dotValueMedium, &Slot::dotValueSmall,
+                &Slot::blankThreshold, &Slot::blankCut);
+}
+
+void ReadSharedLine(std::string_view line, BH13Params& params) {
+    ReadColumns(line, params,
+                &BH13Params::thresholdBase, &BH13Params::noiseSplit,
+                &BH13Params::shiftHigh, &BH13Params::shiftLow);
 }
 
 }  // namespace
@@ -63,12 +73,12 @@
     if (!file) return false;
     colourfile::TextLineReader reader(file.get(), kLineRoom);
     std::string line;
-    for (int n = 0; n < kTableLines && reader.Next(line); ++n) {
+    for (std::size_t n = 0; n < kTableLines && reader.Next(line); ++n) {
         if (!line.empty() && (line.front() == '#' || line.front() == ':')) continue;
-        if (n < static_cast<int>(kBH13Slots)) {
-            params.slots[static_cast<std::size_t>(n)] = SlotLine(line);
+        if (n < kBH13Slots) {
+            ReadSlotLine(line, params.slots[n]);
         } else {
-            SharedLine(line, params);
+            ReadSharedLine(line, params);
         }
     }
     return true;
